Verbose mode in the simulated gateway leaves a reader guessing. Noise bytes are dropped without a line, a frame for an unknown unit is reported without its bytes, and a bad CRC does not say which unit it was for. A request answered with "(nothing)", an exception, garbage or an altered echo gives no reason, and neither the close-after fault nor the fault settings in force show up.

Please make the verbose output explain these cases, and state the fault settings when verbose mode is switched on or the settings change. Replies, counters, the request log and non-verbose runs must stay as they are.

Verbose mode exists so that someone driving the simulated gateway can follow what happens to the bytes a client sends. In process, the events that lead to no reply are treated unevenly. Noise only adds droppedBytes to statistics_.noiseBytes and prints nothing, even with verbose_ set. An unknown unit prints a fixed sentence without the bytes. A bad CRC prints the request in hexadecimal but does not name the unit it was aimed at.

The request line has a similar gap. It prints the EUI, the request without its CRC and the reply, or "(nothing)" when the reply is empty. An empty reply can come from the silent fault or from a write that ignoreWrites drops, and the line looks the same for both. An exception reply appears as raw hexadecimal, so the reader has to decode the code and still cannot tell a genuine refusal from one forced by faults_.exceptionCode.

The fault settings are the other missing piece. setFaults stores the new value and returns, so a verbose transcript never shows when the behaviour of the gateway changed. A reader who sees replies turn into garbage halfway through has to look in the calling code for the reason. I want the transcript to carry that information itself.

I keep all of this behind verbose_, because that is already the switch for this kind of output. Changing the counters or adding fields to GatewayStatistics would alter what callers compare, and the request log is data that receivedRequests hands out. Neither is the right place for explanatory text. The only thing that changes for callers is what qInfo prints while verbose mode is on.

For dropped bytes I need the bytes themselves, and the event promises them in request only for a good request. FrameReader::take works from the front of the buffer, so I keep a copy of the buffer before the call, and the difference in size afterwards tells me how many leading bytes were consumed. The copy is made only when verbose_ is set. QByteArray shares its data, but take then has to detach, so a verbose run pays for a real copy per event. That is acceptable for a diagnostic mode, and a normal run only constructs an empty array.

A client that speaks the wrong protocol could send a long stretch of noise, so I limit the hexadecimal text to the first 32 bytes and always give the full count. Suppose the three bytes 00 01 02 arrive ahead of a frame prefix and are taken as one event. Today the counter rises by 3 and nothing is printed. With the change the counter still rises by 3, and the line reads "gateway: noise dropped 000102 (3 bytes)". A run of 40 bytes shows 32 of them, then "..." and "(40 bytes)".

For a bad CRC, the event is documented as a frame for a known unit, and its unit field is an index into the list given to take. That list is addresses, so I read the address from there. I print the station next to the EUI, because several units may share an EUI and differ only in station. The existing start of the message stays, so anyone searching for "bad CRC" still finds it.

The reason for a reply could be recorded in each branch that picks the reply, but that would build strings on every request, including the non-verbose ones. Instead, replyNotes derives the notes from the fault settings, the request and the reply, and it is called only inside the verbose block. Silence is checked first, which matches the way process leaves the reply empty for it. An empty answer that remains after that check is a dropped write.

The garbage fault needs one extra piece of state. The unit's real answer is computed and then overwritten by garbageBytes, so by the time the line is printed the answer is lost. I keep it in replacedAnswer, which costs only a shared copy, and print it in the note. This matters because the write has already been applied to the registers even though the client receives garbage.

Keeping the real answer also avoids a trap. The default garbage is 5AA5FF0013, which is five bytes long, the same length as an exception reply, and its second byte A5 has the 0x80 bit set. A check for exceptions on the bytes that were sent would label the garbage as an unknown exception. The check therefore looks at replacedAnswer whenever it is filled, and at the reply otherwise.

Take a write of 27 to the set temperature while setTemperatureCeiling is 26. Today the line shows the request 01060003001B, an arrow and an echo whose value is 001A, and the reader has to notice the differing digits. With the change the same line ends in "[write not taken as asked]". For a silent gateway, the line that ends in "(nothing)" today becomes "(nothing) [silent fault]". A successful request without faults has no notes, so its line keeps its present form.

The close-after fault stops the loop and leaves whatever follows in the buffer. I print a line just before the break with the frame count and the number of bytes still unread, since pipelined frames behind that point are otherwise lost without a trace in the transcript. With closeAfterFrames at 3, the line appears on the third accepted request, including when the gateway is silent, because closeAfter is set independently of the reply.

In setFaults I compare the new settings with the old ones and print only on a real change, so a caller that reapplies the same settings does not fill the transcript. setVerbose prints the settings once when it goes from off to on, which covers faults configured before that call. Both print while holding the mutex, as process already does. This keeps the settings line in the right order relative to the requests handled on the gateway's thread, although a message handler must not call back into the state, which is already true of the lines from process.

A test should install a message handler and pin down a few points: noise produces a line with its bytes, a silent reply and a dropped write get different notes, and the default garbage is reported with the real answer and not as an exception. It should also check that setting equal faults twice prints one line at most, and that nothing is printed with verbose mode off. The outcomes, statistics and received requests should be equal with verbose mode on and off for the same input.

@@ -18,6 +18,86 @@
 
 namespace splitac::tools::gateway {
 
+namespace {
+
+// The most dropped bytes one verbose line spells out; the count after them is always the full one.
+constexpr qsizetype MaximumSpelledBytes = 32;
+
+// The bytes FrameReader took from the front of a buffer, given the buffer before and after.
+QString droppedText(const QByteArray &before, const QByteArray &after) {
+    const QByteArray dropped = before.left(before.size() - after.size());
+    QString text = modbus::hexText(dropped.left(MaximumSpelledBytes));
+    if (dropped.size() > MaximumSpelledBytes)
+        text += QStringLiteral("...");
+    return text + QStringLiteral(" (%1 bytes)").arg(dropped.size());
+}
+
+// Names the station too, because several units may share an EUI.
+QString unitText(const UnitAddress &address) {
+    return address.euiText() + QStringLiteral(" station ") + modbus::byteText(address.station);
+}
+
+// The faults that are switched on, by their names in GatewayFaults, and the pacing of replies.
+QString faultsText(const GatewayFaults &faults) {
+    QStringList parts;
+    if (faults.refuseConnections)
+        parts.append(QStringLiteral("refuseConnections"));
+    if (faults.silent)
+        parts.append(QStringLiteral("silent"));
+    if (faults.exceptionCode != 0)
+        parts.append(QStringLiteral("exceptionCode ") + modbus::byteText(faults.exceptionCode));
+    if (faults.keepSettings)
+        parts.append(QStringLiteral("keepSettings"));
+    if (faults.ignoreWrites)
+        parts.append(QStringLiteral("ignoreWrites"));
+    if (faults.setTemperatureCeiling != 0)
+        parts.append(QStringLiteral("setTemperatureCeiling %1").arg(faults.setTemperatureCeiling));
+    if (faults.garbageReply)
+        parts.append(QStringLiteral("garbageReply ") + modbus::hexText(faults.garbageBytes));
+    if (faults.closeAfterFrames > 0)
+        parts.append(QStringLiteral("closeAfterFrames %1").arg(faults.closeAfterFrames));
+    if (faults.splitReply)
+        parts.append(QStringLiteral("splitReply %1 ms").arg(faults.splitGapMs));
+    if (faults.pairReplies)
+        parts.append(QStringLiteral("pairReplies"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("none"));
+    return QStringLiteral("%1; reply delay %2 ms, reply gap %3 ms")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(faults.replyDelayMs)
+        .arg(faults.replyGapMs);
+}
+
+// Why a request got the reply it got; empty for a request that simply succeeded. `replacedAnswer`
+// is the unit's own answer when garbage is sent instead, and empty otherwise. The answer is judged
+// by it and not by the garbage, which may look like an exception reply.
+QStringList replyNotes(const GatewayFaults &faults, const QByteArray &request,
+                       const QByteArray &reply, const QByteArray &replacedAnswer) {
+    QStringList notes;
+    if (faults.silent) {
+        notes.append(QStringLiteral("silent fault"));
+        return notes;
+    }
+    if (faults.exceptionCode != 0)
+        notes.append(QStringLiteral("exceptionCode fault"));
+    if (!replacedAnswer.isEmpty())
+        notes.append(QStringLiteral("garbage instead of ") + modbus::hexText(replacedAnswer));
+
+    const QByteArray &answer = replacedAnswer.isEmpty() ? reply : replacedAnswer;
+    if (answer.isEmpty()) {
+        notes.append(QStringLiteral("write dropped"));
+    } else if (answer.size() == modbus::ExceptionReplyLength &&
+               (static_cast<quint8>(answer.at(1)) & modbus::function::ExceptionFlag) != 0) {
+        notes.append(modbus::exception::name(static_cast<quint8>(answer.at(2))));
+    } else if (static_cast<quint8>(request.at(1)) == modbus::function::WriteSingleRegister &&
+               answer != request) {
+        notes.append(QStringLiteral("write not taken as asked"));
+    }
+    return notes;
+}
+
+} // namespace
+
 // The caller must already hold mutex_, which is why the public functions lock and this one does
 // not. The returned pointer points into units_ and is good only while the lock is held and units_
 // is unchanged.
@@ -87,7 +167,11 @@
 
 void GatewayState::setFaults(const GatewayFaults &faults) {
     QMutexLocker lock(&mutex_);
+    const bool changed = !(faults_ == faults);
     faults_ = faults;
+    // Printed under the lock, so the line stands before the first request the new faults apply to.
+    if (verbose_ && changed)
+        qInfo().noquote() << "gateway: faults now" << faultsText(faults_);
 }
 
 GatewayStatistics GatewayState::statistics() const {
@@ -107,7 +191,11 @@
 
 void GatewayState::setVerbose(bool verbose) {
     QMutexLocker lock(&mutex_);
+    const bool turnedOn = verbose && !verbose_;
     verbose_ = verbose;
+    // Faults set before this call printed nothing, so the transcript starts with them.
+    if (turnedOn)
+        qInfo().noquote() << "gateway: faults in force" << faultsText(faults_);
 }
 
 void GatewayState::countConnection() {
@@ -136,6 +224,8 @@
     // The cap keeps one call from answering an unbounded backlog; frames not taken stay in buffer
     // for a later call.
     while (outcomes.size() < maxOutcomes) {
+        // Kept only for the verbose lines, which spell out the bytes that take drops.
+        const QByteArray before = verbose_ ? buffer : QByteArray();
         const std::optional<FrameReader::Event> event = FrameReader::take(buffer, addresses);
         if (!event)
             break;
@@ -144,16 +234,20 @@
         // framesOnConnection, so they can never trigger the close-after fault.
         case FrameReader::Event::Kind::Noise:
             statistics_.noiseBytes += event->droppedBytes;
+            if (verbose_)
+                qInfo().noquote() << "gateway: noise dropped" << droppedText(before, buffer);
             continue;
         case FrameReader::Event::Kind::UnknownUnit:
             ++statistics_.unknownUnitFrames;
             if (verbose_)
-                qInfo().noquote() << "gateway: frame for an unknown unit dropped";
+                qInfo().noquote() << "gateway: frame for an unknown unit dropped"
+                                  << droppedText(before, buffer);
             continue;
         case FrameReader::Event::Kind::BadCrc:
             ++statistics_.badCrcFrames;
             if (verbose_)
-                qInfo().noquote() << "gateway: bad CRC" << modbus::hexText(event->request);
+                qInfo().noquote() << "gateway: bad CRC" << modbus::hexText(event->request) << "for"
+                                  << unitText(addresses.at(event->unit));
             continue;
         case FrameReader::Event::Kind::Request:
             break;
@@ -171,6 +265,8 @@
         if (requests_.size() > MaximumLoggedRequests)
             requests_.removeFirst();
 
+        // The unit's own answer when garbage is sent in its place, for the verbose line.
+        QByteArray replacedAnswer;
         FrameOutcome outcome;
         outcome.delayMs = faults_.replyDelayMs;
         outcome.gapMs = faults_.replyGapMs;
@@ -197,22 +293,32 @@
                 // The normal answer applies a write to the registers even when garbage is sent in
                 // its place.
                 outcome.reply = ModbusSlave::answer(units_[event->unit].registers, event->request);
-                if (faults_.garbageReply)
+                if (faults_.garbageReply) {
+                    replacedAnswer = outcome.reply;
                     outcome.reply = faults_.garbageBytes;
+                }
             }
         }
         if (verbose_) {
+            QString replyText = outcome.reply.isEmpty() ? QStringLiteral("(nothing)")
+                                                        : modbus::hexText(outcome.reply);
+            const QStringList notes =
+                replyNotes(faults_, event->request, outcome.reply, replacedAnswer);
+            if (!notes.isEmpty())
+                replyText += QStringLiteral(" [%1]").arg(notes.join(QStringLiteral("; ")));
             qInfo().noquote() << "gateway:" << units_[event->unit].address.euiText()
-                              << modbus::hexText(withoutCrc) << "->"
-                              << (outcome.reply.isEmpty() ? QStringLiteral("(nothing)")
-                                                          : modbus::hexText(outcome.reply));
+                              << modbus::hexText(withoutCrc) << "->" << replyText;
         }
         // An empty reply without a close (silent, or a dropped write) yields no outcome, so its
         // delay and gap are never used.
         if (!outcome.reply.isEmpty() || outcome.closeAfter)
             outcomes.append(outcome);
-        if (outcome.closeAfter)
+        if (outcome.closeAfter) {
+            if (verbose_)
+                qInfo().noquote() << "gateway: connection closes after frame" << framesOnConnection
+                                  << "with" << buffer.size() << "bytes unread";
             break; // the connection closes: frames behind this one are neither heard nor acted on
+        }
     }
     return outcomes;
 }
